The collector start test covers one strong, unpinned GC handle and finds the fixed root only by its description. A pinned or weak handle filed in the wrong table would pass unnoticed, and so would a root registered with the wrong extent, descriptor or source. Please have the test cover weak, resurrection-tracking weak, normal and pinned handles, each checked to be in the table of its kind and to be released when freed. The fixed root should be checked at its own address, with what it was registered with, and be gone from that address after it is freed.

The handle part of this test makes a single handle with vorn_gchandle_new_internal(target, false). It checks that the slot is occupied, that the target reads back, and that both stop being true after the free. That shows that a handle lives in some table of the collector, but not in which one. The pinned form and the two weak forms are not exercised in these lines, although the metadata tests run on an engine that offers all of them.

The collector's handle value carries the answer. It is the slot index times eight, plus the type, plus one, and the runtime's value is that number shifted left by one. A normal handle in slot 0 is therefore 3 for the collector and 6 for the runtime, while a pinned handle in slot 0 is 4 and 8. Suppose the pinned argument were ignored and a pinned request came back as 3. The present lines never ask for a pinned handle, so they cannot notice. With the new check, 3 & 7 less one gives 2, which is HANDLE_NORMAL, where HANDLE_PINNED, 3, is expected, and the test fails.

I put the four kinds in a small local array of handle and expected type, and run the existing checks in a loop over it. Copying the six lines three more times would also work, but then the copies could drift apart. All four handles are made before the loop starts, so each later one is checked after the earlier ones have been freed, which also shows that a free does not disturb another kind. The weak handles come first, so that the normal and pinned handles still hold the object while the weak targets are read. A SCOPED_TRACE with the type tells which kind failed, because a bare failure of the occupied check inside a loop would not say.

The fixed root has a similar gap. The test collects the descriptions of the registered roots and counts "metadata test root", expecting 1 and later 0. A record with that text but half the extent, a conservative descriptor or another source code gives the same counts. For the 64-byte block here, a record that ended 32 bytes after its start would leave the last four reference words unscanned, and the count would still be 1. The new check on end_root minus the block's address gives 32 instead of 64 and fails.

To reach the record I look it up by start address with sgen_roots_lookup, in each root kind in turn. A root's start address is its key in exactly one table, so the first match is the right one. I do not assert which kind holds the block: these lines pass no kind to vorn_gc_alloc_fixed, so that is the allocator's choice and not something this test should fix. Extending root_descriptions to return whole records would also be possible, but the search would then still go by text, and the address is the stronger identity.

The record's descriptor is compared with a second call of vorn_gc_make_root_descr_refs(8). The function encodes only the word count, so the same argument should probably give the same word each time. I compare the extent as a pointer difference because end_root is a char pointer, and gtest would try to print such a pointer as a C string if the check failed. The lookup is an ASSERT, since the checks after it read through the pointer. If it fails, the block stays registered for the rest of the process, which is acceptable in a run that has already failed.

The description counts stay as they are, because they also pin that the text is registered exactly once. After vorn_gc_free_fixed the address lookup has to return null as well, which closes the case where the description is gone but a record still sits at the freed address. The headers already included declare everything the test needs, so no include changes.

@@ -30,6 +30,15 @@
     return found;
 }
 
+// The record of the root that starts at the address, whichever kind it is filed under, or null.
+RootRecord *root_starting_at(void *start)
+{
+    for (int type = 0; type < ROOT_TYPE_NUM; ++type)
+        if (RootRecord *root = sgen_roots_lookup(type, static_cast<char *>(start)))
+            return root;
+    return nullptr;
+}
+
 TEST(CollectorStart, TheCollectorIsStartedWithTheHostsOptions)
 {
     EXPECT_TRUE(sgen_gc_initialized());
@@ -44,21 +53,41 @@
     VornObject *target = vorn_object_new_checked(vorn_defaults.object_class, &error);
     ASSERT_TRUE(is_ok(&error)) << vorn_error_get_message(&error);
     ASSERT_NE(target, nullptr);
-    VornGCHandle handle = vorn_gchandle_new_internal(target, false);
-    EXPECT_TRUE(sgen_gchandle_is_occupied(vorn_gchandle_to_sgen(handle)));
-    EXPECT_EQ(vorn_gchandle_get_target_internal(handle), target);
-    vorn_gchandle_free_internal(handle);
-    EXPECT_FALSE(sgen_gchandle_is_occupied(vorn_gchandle_to_sgen(handle)));
-    EXPECT_EQ(vorn_gchandle_get_target_internal(handle), nullptr);
+    // The low three bits of the collector's value name the handle's table, as its type plus one.
+    const struct {
+        VornGCHandle handle;
+        int type;
+    } made[] = {
+        {vorn_gchandle_new_weakref_internal(target, false), HANDLE_WEAK},
+        {vorn_gchandle_new_weakref_internal(target, true), HANDLE_WEAK_TRACK},
+        {vorn_gchandle_new_internal(target, false), HANDLE_NORMAL},
+        {vorn_gchandle_new_internal(target, true), HANDLE_PINNED},
+    };
+    for (const auto &[handle, type] : made) {
+        SCOPED_TRACE(::testing::Message() << "handle type " << type);
+        const SgenGCHandle value = vorn_gchandle_to_sgen(handle);
+        EXPECT_EQ(static_cast<int>(value & 7) - 1, type);
+        EXPECT_TRUE(sgen_gchandle_is_occupied(value));
+        EXPECT_EQ(vorn_gchandle_get_target_internal(handle), target);
+        vorn_gchandle_free_internal(handle);
+        EXPECT_FALSE(sgen_gchandle_is_occupied(value));
+        EXPECT_EQ(vorn_gchandle_get_target_internal(handle), nullptr);
+    }
 
     void *block = vorn_gc_alloc_fixed(64, vorn_gc_make_root_descr_refs(8), VORN_ROOT_SOURCE_REFLECTION, nullptr,
                                       "metadata test root");
     ASSERT_NE(block, nullptr);
+    RootRecord *root = root_starting_at(block);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->end_root - static_cast<char *>(block), 64);
+    EXPECT_EQ(root->root_desc, vorn_gc_make_root_descr_refs(8));
+    EXPECT_EQ(root->source, VORN_ROOT_SOURCE_REFLECTION);
     std::vector<std::string> roots = root_descriptions();
     EXPECT_EQ(std::count(roots.begin(), roots.end(), "metadata test root"), 1);
     vorn_gc_free_fixed(block);
     roots = root_descriptions();
     EXPECT_EQ(std::count(roots.begin(), roots.end(), "metadata test root"), 0);
+    EXPECT_EQ(root_starting_at(block), nullptr);
 }
 
 } // namespace
